The uncertainty tests reach several parts of a study only through statistics or whole commands, so a fault there is hard to place or goes unnoticed. The resume test refuses a file only for changed columns or a larger sample count. Please check these directly: values at chosen quantiles, seeds, sample limits, ranges and units, percentiles, summary cells, and rows appended to a partial study. Resuming with another seed, distribution, target limit or design must be refused with the sample file unchanged, and so must edited, missing or reordered rows. Program behaviour stays the same.

The part I care about most is resumption. A resumed study keeps the rows already in the sample file and computes only the rest, so a kept row from another study would end up silently mixed with new ones. The resume test ends with the message for a row that is not sample 4 of design 'loam', which is what a larger sample count produces. That refusal comes from the row's place in the file and says nothing about its contents.

A changed target limit shows the gap well. If overflows_per_year<=6 becomes overflows_per_year<=7, the columns keep their names, every design and sample number agrees, and the drawn values are identical. Only the meets_targets cells and the per-year target metrics, service_life and p_year_over_overflow_target, could mean something else. The header for the study describes a record beside the sample file that holds the seed, sample count, uncertain inputs, targets and digests, and that record is what has to catch this case.

So I extend the resume test with four changes that keep the columns and the row count: another seed, a wider rain_scale distribution, the limit of 7, and a curve number of 76 instead of 75 in the design table. Each must throw Error, and the sample file must have the same bytes afterwards. A refusal that damaged the file would be as bad as accepting it. The test then puts the design table back and resumes with the first settings, so a program that refused everything would fail.

For these refusals I check the exception type and the bytes, not the wording. The messages for changed columns and for a misplaced row are already compared in full. I do not know the exact text for a record mismatch from the declarations alone, and guessing it would make a test that fails for the wrong reason.

The kept rows also need a check of their own, below the command. rows_to_resume promises no rows for a missing file, the rows of a valid file in order, and an Error for a row whose drawn values are not those its seed gives. I write a three-sample study, which has six rows for two designs, and cut it to four. Those four must come back unchanged. Then I set one rain_scale to 0.5, which uniform(0.8,1.2) cannot give, drop the second row, and swap the first two. Each altered file has to be refused.

run_uncertainty gets a separate case because its contract is about appending. I start it with two marker rows that no study could produce, with six items in all. If it recomputed from the start, or replaced what it was given, the markers would vanish. With the contract kept, rows 0 and 1 are still the markers, and rows 2 to 5 equal what study.row gives for those items. The save callback must run at least once with save_every at 2, and the number of rows it sees must not shrink.

The fixture gains a small helper, rows_of, which asks the study for each item by number. Both new tests need the full set of rows as a reference, and building it one item at a time keeps that reference independent of run_uncertainty and of the threads it uses.

The distributions deserve a sharper check too. A moment over many draws can hide an error at one quantile, and the round trip through normal_cdf covers only the normal. draw_value takes the quantile as an argument, so the answers can be worked out by hand. For uniform(2,6) at 0.25 the value is 3. For uniform(80,120) cut to 0 to 100, the half-way quantile is 90, because half of the remaining part from 80 to 100 lies below it. Asking each case for 99 rising quantiles also shows that the value rises with them.

The seed and sample-count checks are about boundaries. parse_seed must accept 18446744073709551615 and refuse 18446744073709551616. I also compare unit_draw for the two largest seeds, since passing them through a double would make them equal. check_sample_count must accept exactly kMostSampleRows rows for two designs and refuse one more sample per design. A count of two to the power 63 with two designs gives a product that wraps to zero in 64 bits, so it tests that the limit is not judged on the wrapped product alone.

percentile_of and summary_cells are simple enough to check by hand. For the values 1, 2, 4 and 8, the 25th percentile sits at position 0.75, which gives 1.75. For the cells 1, 2, 3 and an empty one, the median is 2 when the empty cell is skipped. When empty_is_infinite is set the empty cell counts as the largest value, so the median becomes 2.5. I leave out the mean and the 95th percentile in that second case because both are infinite, and their text is not something I want to assume here.

On the site I check that an input's draws do not depend on which other inputs are uncertain. Since unit_draw depends on the name, drawing rain_scale alone, or listing it first, must give the same value as drawing it after Kcz. Someone who adds an input to a study expects the other draws to stay comparable. The same block checks that drawn_values agrees with draw_sample, because the resumed rows are compared against the former.

Ranges and units get a few direct expectations: EIA from 0 to 100 with both ends allowed, rain_scale from 0 upwards, and Kcz in mm/h as the table gives it. I also build a study with EIA=uniform(120,130) and expect the refusal from the constructor, before any simulation. That message may carry the design's name in front, so I search for its central phrase.

The summary test ends by confirming that a check without a design storm leaves an empty cell. There I add that the summary file equals summary_header and summary_rows applied to the rows read back from the sample file. That connects the file to the functions that make it, including the columns whose values are not recomputed by hand.

Finally, the command-line test resumes its finished study. The same arguments without --summary and with --resume must exit with status 0 and leave the bytes alone, while seed 12 in place of 11 must exit with status 1 and leave them alone too. The remaining support work is small: the opening comment names the new subjects, and the includes gain the standard headers for the fixed-width integers, std::unique_ptr and std::pair, which the file should not depend on getting indirectly.

@@ -1,5 +1,6 @@
 // Design under uncertainty: the distributions and their truncation, the draws' independence
-// of threads and resumption, the summary against the samples, and reliability sizing against
+// of threads and resumption, the pieces a study is built from (seed, sample count, percentiles,
+// summary cells, kept rows), the summary against the samples, and reliability sizing against
 // a brute-force scan.
 #include "shell/studies/uncertainty.h"
 
@@ -8,9 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/expect_error.h"
@@ -154,6 +159,47 @@
   EXPECT_GT(draw_value(far, 1e-12, {0, true, kInf}), 0);
 }
 
+// Checks draw_value at chosen quantiles, with no random numbers in between. Moments are averages
+// over many draws, which a wrong value at one quantile need not disturb.
+TEST(distributions, give_the_value_at_a_chosen_quantile) {
+  const DrawRange any{-kInf, false, kInf};
+  struct Case {
+    std::string text;
+    DrawRange range;
+    double u, value;
+  };
+  const std::vector<Case> cases = {
+      {"avet=uniform(2,6)", any, 0.25, 3},
+      // Up to the mode the distribution function is x^2 / 2, above it 1 - (2 - x)^2 / 2.
+      {"avet=triangular(0,1,2)", any, 0.125, 0.5},
+      {"avet=triangular(0,1,2)", any, 0.875, 1.5},
+      {"avet=normal(10,2)", any, 0.5, 10},
+      {"avet=normal(10,2)", any, normal_cdf(-1), 8},
+      // One standard deviation of the logarithm is a factor of gsd on the value.
+      {"avet=lognormal(2,3)", any, 0.5, 2},
+      {"avet=lognormal(2,3)", any, normal_cdf(1), 6},
+      // The quantile is one of the part inside the range: 80 to 100 here, not 80 to 120.
+      {"EIA=uniform(80,120)", {0, false, 100}, 0.5, 90},
+      // The right half has the distribution function 1 - (1 - x)^2.
+      {"St=triangular(-1,0,1)", {0, false, kInf}, 0.75, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Uncertain x = parse_uncertain(c.text);
+    EXPECT_NEAR(draw_value(x, c.u, c.range), c.value, 1e-9);
+    // A higher quantile is a higher value, all the way through the range.
+    double previous = -kInf;
+    for (int i = 1; i < 100; ++i) {
+      const double v = draw_value(x, i / 100.0, c.range);
+      EXPECT_GT(v, previous) << i;
+      previous = v;
+    }
+  }
+  // An auto median is the one handed in.
+  const Uncertain kcz = parse_uncertain("Kcz=lognormal(auto,3)");
+  EXPECT_NEAR(draw_value(kcz, 0.5, {0, true, kInf}, 0.8), 0.8, 1e-9);
+}
+
 // Goes from p to the quantile and back through normal_cdf, which draws_of's truncation check also
 // relies on, with probabilities from the far lower tail to just under 1.
 TEST(distributions, normal_quantile_inverts_the_distribution_function) {
@@ -201,6 +247,41 @@
   EXPECT_NEAR(static_cast<double>(low) / n, 0.1, 0.005);
 }
 
+TEST(draws, take_any_seed_of_64_bits) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed(" 42 "), 42u);
+  EXPECT_EQ(parse_seed("18446744073709551615"), most);
+  // The last text is one more than fits.
+  for (const char* text : {"", "-1", "1.5", "seven", "4 2", "18446744073709551616"}) {
+    EXPECT_NE(message_of([&] { parse_seed(text); }).find("--seed"), std::string::npos) << text;
+  }
+  // The two largest seeds are the same number as doubles; the draws must still tell them apart.
+  EXPECT_NE(unit_draw(most, 0, 1, "Kcz"), unit_draw(most - 1, 0, 1, "Kcz"));
+}
+
+TEST(draws, are_limited_per_design_and_in_all) {
+  // Both limits are themselves allowed.
+  EXPECT_NO_THROW(check_sample_count(1, 1, "--samples"));
+  EXPECT_NO_THROW(check_sample_count(kMostSamples, 1, "--samples"));
+  EXPECT_NO_THROW(check_sample_count(kMostSampleRows / 2, 2, "--samples"));
+  const std::vector<std::pair<std::uint64_t, std::size_t>> refused = {
+      {0, 1},
+      {kMostSamples + 1, 1},
+      {kMostSampleRows / 2 + 1, 2},
+      // Twice this count is 0 in 64 bits, so the product alone would let it pass.
+      {std::uint64_t{1} << 63, 2},
+  };
+  for (const auto& [samples, designs] : refused) {
+    SCOPED_TRACE(samples);
+    const std::size_t count = designs;
+    const std::uint64_t asked = samples;
+    const std::string message =
+        message_of([&] { check_sample_count(asked, count, "--samples"); });
+    EXPECT_NE(message.find("--samples"), std::string::npos) << message;
+  }
+}
+
 // A row crosses between MPI ranks as bytes: any cell text comes back as it went, and bytes
 // cut short or with more after them are refused rather than read as another row.
 TEST(row_bytes, keep_every_cell_and_refuse_damaged_bytes) {
@@ -222,6 +303,40 @@
     }
     EXPECT_THROW(cells_from_bytes(bytes + "x"), Error);
   }
+}
+
+TEST(summary, percentiles_are_linear_between_the_sorted_values) {
+  const std::vector<double> v = {1, 2, 4, 8};
+  EXPECT_DOUBLE_EQ(percentile_of(v, 0), 1);
+  // Position 0.25 * 3 = 0.75, between the first value and the second.
+  EXPECT_DOUBLE_EQ(percentile_of(v, 25), 1.75);
+  EXPECT_DOUBLE_EQ(percentile_of(v, 50), 3);
+  EXPECT_DOUBLE_EQ(percentile_of(v, 100), 8);
+  // A single value is each of its percentiles.
+  EXPECT_DOUBLE_EQ(percentile_of({7}, 5), 7);
+  EXPECT_DOUBLE_EQ(percentile_of({7}, 95), 7);
+}
+
+TEST(summary, cells_take_the_samples_that_have_a_value) {
+  // Mean, p05, p50 and p95 of 1, 2 and 3: the empty cell is left out, and the order of the
+  // samples does not matter.
+  const std::vector<std::string> cells = summary_cells({"3", "", "1", "2"});
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_DOUBLE_EQ(std::stod(cells[0]), 2);
+  EXPECT_DOUBLE_EQ(std::stod(cells[1]), 1.1);
+  EXPECT_DOUBLE_EQ(std::stod(cells[2]), 2);
+  EXPECT_DOUBLE_EQ(std::stod(cells[3]), 2.9);
+  // Counted as infinite, the empty cell is the largest of four values and moves the percentiles
+  // up. The mean and p95 are then infinite and are not looked at here.
+  const std::vector<std::string> endless = summary_cells({"3", "", "1", "2"}, true);
+  ASSERT_EQ(endless.size(), 4u);
+  EXPECT_DOUBLE_EQ(std::stod(endless[1]), 1.15);
+  EXPECT_DOUBLE_EQ(std::stod(endless[2]), 2.5);
+  // Without any number there is nothing to summarise, whichever way empty cells count.
+  const std::vector<std::string> none(4);
+  EXPECT_EQ(summary_cells({"", ""}), none);
+  EXPECT_EQ(summary_cells({"", ""}, true), none);
+  EXPECT_EQ(std::stod(share_cell({"1", "0", "1", "1"})), 0.75);
 }
 
 TEST(uncertain, mistakes_are_named) {
@@ -322,6 +437,13 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // All rows of the study, each asked for by its item number alone, one after another.
+  static std::vector<std::vector<std::string>> rows_of(const UncertaintyStudy& study) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < study.items(); ++i) rows.push_back(study.row(i));
+    return rows;
+  }
+
   // Declared before site_, so it is destroyed after the site that was built from it.
   DesignTable table_;
   // Held by pointer because the site can be built only once SetUp has read the table.
@@ -380,6 +502,43 @@
   EXPECT_NEAR(kcz[1000], ksat, ksat * 0.1);
 }
 
+// An input's draws follow from its own name, so that making another input uncertain, or listing
+// them in another order, leaves them comparable with those of an earlier study.
+TEST_F(UncertaintyTest, draws_do_not_depend_on_the_other_uncertain_inputs) {
+  const std::vector<Uncertain> both = settings(1).uncertain;
+  for (std::size_t d = 0; d < 2; ++d) {
+    for (std::size_t k = 1; k <= 5; ++k) {
+      const std::vector<double> values = drawn_values(*site_, d, k, both, 2024);
+      ASSERT_EQ(values.size(), 2u);
+      // The values alone, which kept rows are checked against, are those the design runs on.
+      EXPECT_EQ(values, draw_sample(*site_, d, k, both, 2024).values);
+      EXPECT_EQ(drawn_values(*site_, d, k, {both[1]}, 2024), std::vector<double>{values[1]});
+      EXPECT_EQ(drawn_values(*site_, d, k, {both[1], both[0]}, 2024),
+                (std::vector<double>{values[1], values[0]}));
+    }
+  }
+}
+
+TEST_F(UncertaintyTest, ranges_and_units_are_those_of_the_inputs) {
+  const DrawRange eia = draw_range(parse_uncertain("EIA=uniform(10,20)"), table_);
+  EXPECT_EQ(eia.low, 0);
+  EXPECT_FALSE(eia.low_open);
+  EXPECT_EQ(eia.high, 100);
+  const std::vector<Uncertain> both = settings(1).uncertain;
+  const DrawRange rain = draw_range(both[1], table_);
+  EXPECT_EQ(rain.low, 0);
+  EXPECT_FALSE(rain.low_open);
+  EXPECT_EQ(draw_unit(both[0], table_), "mm/h");
+  EXPECT_EQ(draw_unit(both[1], table_), "");
+  // A distribution outside its input's range is refused when the study is set up.
+  UncertaintySettings outside = settings(2);
+  outside.uncertain = {parse_uncertain("EIA=uniform(120,130)")};
+  const std::string message =
+      message_of([&] { const UncertaintyStudy study(*site_, outside); });
+  EXPECT_NE(message.find("puts no weight on the values EIA may take"), std::string::npos)
+      << message;
+}
+
 // Files are compared byte for byte, which holds only if rows are written in study order whichever
 // job finishes first. The last argument of uncertainty_command is the resume switch.
 TEST_F(UncertaintyTest, files_are_the_same_whatever_the_jobs_and_after_a_stop_and_resume) {
@@ -454,6 +613,102 @@
             path("a.csv") +
                 ", line 5: --resume: this row is not sample 4 of design 'loam' (the rows must be "
                 "the study's, in order)");
+
+  // The changes below keep the columns and the number of rows, so neither of the checks above
+  // finds them. A refusal must also leave the file as it was.
+  const std::string before = slurp(dir_ / "a.csv");
+  auto refused = [&](const UncertaintySettings& changed) {
+    EXPECT_THROW(uncertainty_command(path("d.csv"), path("a.csv"), "", {}, "", changed, true),
+                 Error);
+    EXPECT_EQ(slurp(dir_ / "a.csv"), before);
+  };
+  UncertaintySettings seed = s;
+  seed.seed = s.seed + 1;
+  refused(seed);
+  UncertaintySettings wider = s;
+  wider.uncertain[1] = parse_uncertain("rain_scale=uniform(0.8,1.3)");
+  refused(wider);
+  // Another limit on the same metric changes no column and no draw, only what meets_targets means.
+  UncertaintySettings limit = s;
+  limit.targets[0] = parse_target("overflows_per_year<=7");
+  refused(limit);
+  // The same settings on a design edited since: loam's curve number, 75 before.
+  const std::string designs = slurp(dir_ / "d.csv");
+  std::string edited = designs;
+  const std::size_t cn = edited.find("auto,75,");
+  ASSERT_NE(cn, std::string::npos);
+  edited.replace(cn, 8, "auto,76,");
+  spit(dir_ / "d.csv", edited);
+  refused(s);
+  // With the table put back, the study is the file's own again and is accepted.
+  spit(dir_ / "d.csv", designs);
+  uncertainty_command(path("d.csv"), path("a.csv"), "", {}, "", s, true);
+  EXPECT_EQ(slurp(dir_ / "a.csv"), before);
+}
+
+TEST_F(UncertaintyTest, rows_kept_for_a_resume_are_checked_one_by_one) {
+  const UncertaintySettings s = settings(3);
+  const UncertaintyStudy study(*site_, s);
+  // Nothing written yet: there are no rows to keep, and that is no error.
+  EXPECT_TRUE(rows_to_resume(study, path("a.csv")).empty());
+  uncertainty_command(path("d.csv"), path("a.csv"), "", {}, "", s, false);
+  const DelimitedTable whole = read_delimited(path("a.csv"));
+  EXPECT_EQ(whole.header, study.header());
+  EXPECT_EQ(whole.rows, rows_of(study));
+  EXPECT_EQ(rows_to_resume(study, path("a.csv")), whole.rows);
+  ASSERT_EQ(whole.rows.size(), 6u);
+
+  // A file that ends early, within the second design, gives the rows it has.
+  std::vector<std::vector<std::string>> first = whole.rows;
+  first.resize(4);
+  write_csv_file(path("a.csv"), whole.header, first);
+  EXPECT_EQ(rows_to_resume(study, path("a.csv")), first);
+
+  auto refused = [&](const std::vector<std::vector<std::string>>& rows) {
+    write_csv_file(path("a.csv"), whole.header, rows);
+    EXPECT_THROW(rows_to_resume(study, path("a.csv")), Error);
+  };
+  // Column 3 is rain_scale, drawn from 0.8 to 1.2, so no seed gives this value.
+  std::vector<std::vector<std::string>> edited = whole.rows;
+  edited[1][3] = "0.5";
+  refused(edited);
+  std::vector<std::vector<std::string>> missing = whole.rows;
+  missing.erase(missing.begin() + 1);
+  refused(missing);
+  std::vector<std::vector<std::string>> swapped = whole.rows;
+  std::swap(swapped[0], swapped[1]);
+  refused(swapped);
+}
+
+TEST_F(UncertaintyTest, a_run_appends_to_the_rows_it_is_given) {
+  UncertaintySettings s = settings(3);
+  s.jobs = 2;
+  const UncertaintyStudy study(*site_, s);
+  ASSERT_EQ(study.items(), 6u);
+  // No study makes such a row, so it shows whether the rows given are computed again.
+  const std::vector<std::string> kept = {"kept"};
+  std::vector<std::vector<std::string>> rows(2, kept);
+  std::size_t saves = 0;
+  std::size_t last = rows.size();
+  run_uncertainty(
+      study, rows,
+      [&](const std::vector<std::vector<std::string>>& so_far) {
+        ++saves;
+        EXPECT_GE(so_far.size(), last);
+        EXPECT_LE(so_far.size(), 6u);
+        last = so_far.size();
+      },
+      2);
+  EXPECT_GE(saves, 1u);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0], kept);
+  EXPECT_EQ(rows[1], kept);
+  const std::vector<std::vector<std::string>> whole = rows_of(study);
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(rows[i], whole[i]) << i;
+  // With every row there, nothing is left to append.
+  const std::vector<std::vector<std::string>> done = rows;
+  run_uncertainty(study, rows);
+  EXPECT_EQ(rows, done);
 }
 
 // Recomputes the summary from the sample file as written, so the two outputs are checked against
@@ -501,6 +756,11 @@
   }
   // A check that does not apply (no design storm) leaves its cells empty.
   EXPECT_EQ(summary.field(0, *summary.find_column("drawdown_h_p50[h]")), "");
+  // The whole file, the columns not recomputed above included, follows from the sample file's
+  // rows as they read back.
+  const UncertaintyStudy study(*site_, s);
+  EXPECT_EQ(summary.header, study.summary_header());
+  EXPECT_EQ(summary.rows, study.summary_rows(samples.rows));
 }
 
 TEST_F(UncertaintyTest, reliability_sizing_agrees_with_a_brute_force_scan) {
@@ -650,6 +910,20 @@
   EXPECT_EQ(read_delimited(path("s.csv")).rows.size(), 6u);
   EXPECT_EQ(read_delimited(path("m.csv")).rows.size(), 2u);
 
+  // Resuming the finished study keeps its file; with another seed it is another study.
+  const std::string samples = slurp(dir_ / "s.csv");
+  auto resume = [&](const std::string& seed) {
+    return run({"uncertainty", "d.csv", "--uncertain", "Kcz=lognormal(auto,3)", "--samples", "3",
+                "--seed", seed, "--target", "max_ponding_h<=24", "-o", "s.csv", "--resume"});
+  };
+  const testing::CommandOutcome same = resume("11");
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(slurp(dir_ / "s.csv"), samples);
+  const testing::CommandOutcome other = resume("12");
+  EXPECT_EQ(other.status, 1);
+  EXPECT_TRUE(other.err.starts_with("pondara_multiple: error: ")) << other.err;
+  EXPECT_EQ(slurp(dir_ / "s.csv"), samples);
+
   const testing::CommandOutcome sized =
       run({"size", "d.csv", "--target", "max_ponding_h<=24", "--range", "2:12", "--tolerance", "1",
            "--uncertain", "rain_scale=uniform(0.8,1.2)", "--samples", "4", "--reliability", "0.75",
